Services::ResetAll is meant to put the outside services back to their defaults, but it relies on a hand-written call per service. A service added later and forgotten there compiles and silently survives the reset. It also drops both analytics services before the dependency check, whose answer arrives on a worker thread, so a late answer can rebuild an analytics default mid-reset and leave it behind.

Make the reset reach every service held here without a separate list, and release the dependency check first, both on reset and at process exit. The release order of the other services may change too.

ResetAll today is seven setter calls with nullptr, followed by LocalNotifications::Reset and AuthServices::ResetAll. Game code calls it through GameStatics, and tests presumably rely on it to start clean or to move to another data folder. Its promise is that nothing from before the call is still held afterwards. I see two ways in which the present body can break that promise.

The first is that the list is separate from the holders. Each service is a ServiceHolder global, and nothing connects that global to the line in ResetAll that clears it. If someone adds an eighth holder with its accessor and setter but forgets the reset line, the program compiles and runs. The eighth service then keeps its old instance, with whatever settings and paths it read when it was built, and no message says so.

The second is the order. SetCloudAnalytics(nullptr) and SetEngineAnalytics(nullptr) run before SetDependencyCheck(nullptr). The IDependencyCheck interface says that its answer arrives on the SDK's worker thread, and the existing comment on ResetAll says that a service is destroyed before the next line runs, including any wait its destructor makes. So a callback can still be running while the third call waits, when both analytics holders are already empty.

A concrete case: the data folder is A, the cloud analytics default is in use, and a dependency callback is pending that logs through Services::CloudAnalytics(). ResetAll empties g_cloudAnalytics, then waits for the check to finish. The callback finds an empty holder, so the factory builds a new LocalAnalyticsLog, whose file is probably resolved under A at construction. No later line of ResetAll clears that holder again. If the caller then switches to folder B, events still go to analytics.jsonl under A.

With the check released first, the same callback meets the analytics instance that was there before the reset and logs to it. Only after the check is gone does the reset reach g_cloudAnalytics and drop that instance. The next access, after the switch to B, builds a default for B. The outcome no longer depends on whether the callback was early or late.

Moving one line up in ResetAll would cure the order but not the forgotten service. It would also leave the process exit as it is. Globals are destroyed in reverse order of declaration, so g_reachability is destroyed before g_dependencyCheck today, and a late callback that asks for reachability at exit would touch a destroyed holder. I want one rule that governs both situations, and declaration order already is that rule for the exit.

So I let each global enter itself into a chain as it is constructed. ResettableSlot is a small base whose constructor records the slot built before it and becomes the newest one, and DropAll walks from the newest back to the first. ServiceSlot combines that base with ServiceHolder and implements Drop as Set(nullptr). Declaring a ServiceSlot is then enough to be part of the reset, and the walk follows the same order as destruction at exit.

I considered a std::tuple of holders with a fold over its elements. It would also cover every element, but the standard does not fix the order in which a tuple destroys its elements, and here that order matters at exit. It would also make me rewrite the body of each accessor for no benefit. Putting the registration into ServiceHolder itself is not an option either: that is a shared header, and other users of the template, such as the authentication services probably, would land in the same chain.

Because ServiceSlot publicly inherits ServiceHolder and its constructor, the existing factories are passed exactly as before, and Current, Shared and Set keep their meaning for the code that uses these globals. The ResettableSlot base is private, because only the reset has any business with it. The names of the globals stay, so the setter just above ResetAll, for example, still calls g_reachability.Set as it does now.

The chain depends on static initialisation, so I have to be sure of its start. The head pointer is initialised with nullptr, which is constant initialisation and therefore happens before any of the globals is constructed. The globals live in one translation unit, so their order is the order of their declarations. Linking happens only there and unlinking only at destruction, so the chain needs no lock. DropAll only reads it, and a callback that rebuilds a default during the walk changes a holder, not the chain.

The destructor of ResettableSlot moves the head back to the previous slot. Slots are destroyed newest first, so the head then points at the newest slot that is still alive, and the chain never holds a pointer to a destroyed one. ResettableSlot is the second base of ServiceSlot, so its destructor runs before that of ServiceHolder. The slot has therefore already left the chain when its service is destroyed.

The dependency check has to move to the end of the declarations, after g_reachability. The reset then releases the dependency check, reachability, attribution, push messaging, remote configuration, engine analytics and cloud analytics, in that order, and local notifications and the authentication services still follow. Since the position of a declaration now carries meaning, I put a comment above the declarations and another at the check itself, so that nobody sorts them for neatness. The comment on ResetAll has to speak of slots instead of lines.

One case is outside what an order can settle. A callback that asks for the dependency check itself while it is being destroyed still gets a newly built one, because that holder is already empty by then. The same is true today. Repeating the walk until nothing is rebuilt would catch it, but a callback that keeps retrying could then keep the reset from ending, so I prefer the plain single walk.

A test can pin the order without threads. It installs a fake dependency check whose destructor logs an event through Services::CloudAnalytics(), installs a recording cloud analytics fake that the test also owns, and calls ResetAll. The fake must have received the event; under the present order it would go to a newly built default instead. A second test should install fakes for the seven services, keep only weak pointers to them, and expect all seven to have expired after ResetAll.

@@ -3,8 +3,14 @@
  * holder's factory runs on the first access after start-up or after a null Set, and it is then
  * that settings and data folder paths are read. A later change of settings therefore reaches a
  * default already built only once that default is dropped, as ResetAll does for the whole set.
+ *
+ * The holders are slots that link themselves together as they are built, so declaring one is all
+ * it takes for ResetAll to reach it. The order of the declarations is the order of the reset and of
+ * the destruction at the end of the process, both from the last to the first.
  */
 #include "engine/services/Services.h"
+
+#include <utility>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -54,30 +60,68 @@
     return std::nullopt;
 }
 
+// What ResetAll needs of a holder, whatever its interface: a way to drop the service it keeps.
+// Each slot links itself to the one built before it, so the reset finds them all without a list
+// kept by hand. The links change only during static initialisation and destruction, on one thread,
+// and need no lock.
+class ResettableSlot {
+  public:
+    ResettableSlot(const ResettableSlot&) = delete;
+    ResettableSlot& operator=(const ResettableSlot&) = delete;
+
+    // Drops the service of every slot, the last declared first. That is also the order in which
+    // the slots are destroyed when the process ends.
+    static void DropAll() {
+        for (ResettableSlot* slot = s_newest; slot; slot = slot->m_previous) slot->Drop();
+    }
+
+  protected:
+    ResettableSlot() : m_previous(std::exchange(s_newest, this)) {}
+    // Slots are destroyed newest first, so the one before this is now the newest one left.
+    virtual ~ResettableSlot() { s_newest = m_previous; }
+
+  private:
+    virtual void Drop() = 0;
+
+    // Constant-initialised, so it is ready before the first slot is built.
+    static inline ResettableSlot* s_newest = nullptr;
+    ResettableSlot* const m_previous;
+};
+
+// A ServiceHolder that is part of the reset. The slot base comes second so that it is destroyed
+// first: the slot has left the chain before its service goes.
+template <class Interface>
+class ServiceSlot final : public ServiceHolder<Interface>, private ResettableSlot {
+  public:
+    using ServiceHolder<Interface>::ServiceHolder;
+
+  private:
+    void Drop() override { this->Set(nullptr); }
+};
+
 // The holders are built during static initialisation, but their lambdas run only on first use,
 // when settings can be loaded. A lambda runs while its holder's lock is held and that mutex is not
 // recursive, so it must not ask for its own service, directly or through a constructor it calls.
-ServiceHolder<ICloudAnalytics> g_cloudAnalytics([] {
+//
+// Keep the order: a service whose worker may still call another service while it is destroyed is
+// declared after that other one, so that it goes first.
+ServiceSlot<ICloudAnalytics> g_cloudAnalytics([] {
     return std::make_shared<LocalAnalyticsLog>();
 });
-ServiceHolder<IEngineAnalytics> g_engineAnalytics([] {
+ServiceSlot<IEngineAnalytics> g_engineAnalytics([] {
     return std::make_shared<OfflineEngineAnalytics>();
 });
-// The status is read once, when the default is built, and handed over as a value.
-ServiceHolder<IDependencyCheck> g_dependencyCheck([] {
-    return std::make_shared<OfflineDependencyCheck>(SettingsStatus());
-});
-ServiceHolder<IRemoteConfig> g_remoteConfig([] {
+ServiceSlot<IRemoteConfig> g_remoteConfig([] {
     return std::make_shared<OfflineRemoteConfig>(InDataFolder(Services::kRemoteConfigFile),
                                                  FetchFile());
 });
 // The token maker is passed as a function pointer, so this lambda makes no token itself; it only
 // tells the service where its file is and how to get one.
-ServiceHolder<IPushMessaging> g_pushMessaging([] {
+ServiceSlot<IPushMessaging> g_pushMessaging([] {
     return std::make_shared<OfflinePushMessaging>(InDataFolder(Services::kPushTokenFile),
                                                   &OfflinePushMessaging::RandomToken);
 });
-ServiceHolder<IAttribution> g_attribution([] {
+ServiceSlot<IAttribution> g_attribution([] {
     const Settings& s = Settings::Current();
     auto link = s.Object(SettingsKeys::kAttributionDeepLink);
     // Without a usable link the service is built with a null pointer: silently when the entry is
@@ -85,8 +129,14 @@
     if (!link && link.kind() != ErrorKind::NotFound) Log::Warning(link.why());
     return std::make_shared<OfflineAttribution>(link ? &*link : nullptr, s.source());
 });
-ServiceHolder<INetworkReachability> g_reachability([] {
+ServiceSlot<INetworkReachability> g_reachability([] {
     return std::make_shared<OfflineNetworkReachability>();
+});
+// Last, because its answer runs on its own worker thread: an answer that comes while the check is
+// being dropped still finds the other services as they were, and builds no new default of them.
+// The status is read once, when the default is built, and handed over as a value.
+ServiceSlot<IDependencyCheck> g_dependencyCheck([] {
+    return std::make_shared<OfflineDependencyCheck>(SettingsStatus());
 });
 
 }  // namespace
@@ -143,16 +193,12 @@
     g_reachability.Set(std::move(service));
 }
 
-// Nothing is rebuilt here: each default comes back at its next access. A service whose last owner
-// was its holder is destroyed before the next line runs, including any wait its destructor makes.
+// Nothing is rebuilt here: each default comes back at its next access. The slots are dropped from
+// the last declared to the first, the dependency check before the others. A service whose last
+// owner was its slot is destroyed before the next slot is dropped, including any wait its
+// destructor makes.
 void Services::ResetAll() {
-    SetCloudAnalytics(nullptr);
-    SetEngineAnalytics(nullptr);
-    SetDependencyCheck(nullptr);
-    SetRemoteConfig(nullptr);
-    SetPushMessaging(nullptr);
-    SetAttribution(nullptr);
-    SetReachability(nullptr);
+    ResettableSlot::DropAll();
     LocalNotifications::Reset();
     AuthServices::ResetAll();
 }
